The module tests check less than they appear to. The module list is matched against the loader's walk by entry count, so a wrong library path or two swapped libraries can go unnoticed. In the symbol table test, the non-null check can never fail, so a fixture function missing from the loader would turn its case into a silent pass, and the null cases never confirm that the loader could reach those names. Please make the suite compare names and order, prove these premises, check which of all the listed modules answer for a symbol, and confirm that lookups leave the loaded modules unchanged.

The list test takes the loader's walk through `dl_iterate_phdr`, but `countPhdrEntries` only increments an integer, so every name the loader hands over is thrown away. What remains is one comparison, `modules.size()` against `phdrEntries - 1`. That proves that the right number of entries is left out, but says nothing about which entries remain or what they are called.

Take a walk of 8 entries and a list of 7 in which two system libraries have changed places. Today 7 equals 8 minus 1 and the count check passes. The checks on libc and the two fixtures pin their relative positions, but a swap between two other libraries goes unseen, and so does a path that differs from the loader's name. With the full names compared, the same list fails, and gtest prints both sequences.

The contract in the header makes this comparison fair. It says that a module's path is the name the loader gives it, except for the executable, which carries its own path, and that the list is in load order. So I can derive the expected list from the walk by making two adjustments: put the path read from `/proc/self/exe` in the first position, and drop the vDSO.

To drop the vDSO I match the `linux-vdso` prefix on the file name, the same prefix that the test already uses to assert its absence. An alternative is to probe each name with `dlopen` and drop those that fail, but the header describes that as the way the implementation itself leaves modules out. A test that repeats the rule under test would agree with it even when it is wrong.

I keep the count check beside the full comparison. It states separately that exactly one entry is missing, and its message about the vDSO is easier to read than a difference between two long vectors. It now uses `expected.size() - 1`, which is unsigned, so I assert first that the walk is not empty. That also makes the assignment to `expected[0]` safe.

The symbol table has a different weakness. The expected values for the own functions of A and B come straight from `dlsym` inside the table, and the loop then checks `c.expected` against null only inside `if (c.expected)`. That inner check cannot fail, because it runs only when its condition is already true.

Suppose `dlsym(handle, "modfix_b_value")` returns null because the fixture stops exporting the function. The case "own function of B" then expects null, `system.symbol` most likely returns null as well, and the comparison passes while the guarded check is skipped. A test that is meant to find a function reports success for finding nothing. If the two `dlsym` results are asserted to be non-null before the table is built, the same situation stops the test at once.

The null cases depend on a premise too. Asking B for `modfix_a_value` is interesting only because B's handle really reaches A's function, and asking the executable for `modfix_b_value` or `gnu_get_libc_version` matters only because the global scope offers them. If a premise stopped holding, an implementation that merely forwarded to `dlsym` could give the expected null. So I assert that B's handle yields the same address for A's function as `RTLD_DEFAULT` does, that `RTLD_DEFAULT` yields B's function, and that it finds the libc function.

These premises are assertions and not expectations, because the rows below them mean little once one of them is broken. The table keeps the same two sources for its expected values: A's function through `RTLD_DEFAULT` and B's through its handle. They only get names, `valueOfA` and `valueOfB`, so that the asserted pointer is the very one compared later. With that in place the guarded check in the loop has no purpose left.

The table still picks a few pairs of module and name by hand. The more general promise is that a module answers only for what it defines, and the other libraries in the process are a natural test of it. Many of them probably depend on libc, so a plain `dlsym` through their handles would find `gnu_get_libc_version`, while the correct answer there is null. I therefore want a fixture helper, `definersOf`, that asks each listed module for a name and returns the paths of those that answer.

With it, a row needs only a name and the expected paths. `platform_modules_test_marker` must give the executable alone, `gnu_get_libc_version` libc alone, and the two value functions their own fixture each. `modfix_shared` must give B and then A, since the loader maps B before the dependency it brings in, and an unknown name must give an empty vector. The helper belongs in the fixture class because it uses the `system` member.

Lookups should also leave the process as they find it. The header describes the symbol lookup as `dlsym` with a `dladdr` check, so the implementation probably opens and closes a handle for each call. The suite itself holds B with a single `dlopen`, so one close too many could unload both fixtures. I compare the loader's names before and after a sweep that finds a symbol and a sweep that finds none. This does not notice a handle that is never closed, because the loader's names stay the same in that case.

The same test is a good place for a module whose path leads nowhere. A null handle is dangerous here because on glibc `RTLD_DEFAULT` is itself a null pointer, so calling `dlsym` after a failed open would search the global scope. I ask `/no/such/module.so` for `modfix_a_value`, which that scope does offer, and expect null. The contract requires this, since a module that is not there defines nothing.

On the helper side, the walk is now needed in two tests, so I give it a function, `loaderNames`, with a callback that stores `dlpi_name`. The callback must still return zero, because any other value would end the walk early. `pathsOf` reduces the module list to strings, since `Module` declares no comparison and gtest prints a vector of strings readably. Everything else needed is in the standard library or in calls that the suite already makes.

@@ -60,15 +60,42 @@
     // addresses.
     static void* handle;
     LinuxProcessModules system;
+
+    // Asks each listed module for name and gives the paths of those that answer, in list order.
+    std::vector<std::string> definersOf(const char* name)
+    {
+        std::vector<std::string> definers;
+        for (const Module& m : system.modules()) {
+            if (system.symbol(m, name))
+                definers.push_back(m.path);
+        }
+        return definers;
+    }
 };
 
 void* ProcessModulesTest::handle = nullptr;
 
-int countPhdrEntries(struct dl_phdr_info*, size_t, void* data)
-{
-    ++*static_cast<int*>(data);
-    // Zero lets the walk go on; another value would stop it and make the count too small.
+int collectLoaderName(struct dl_phdr_info* info, size_t, void* data)
+{
+    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+    // Zero lets the walk go on; another value would stop it and cut the names short.
     return 0;
+}
+
+// The names from the loader's own walk, in its order and with the vDSO.
+std::vector<std::string> loaderNames()
+{
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(collectLoaderName, &names);
+    return names;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Module>& modules)
+{
+    std::vector<std::string> paths;
+    for (const Module& m : modules)
+        paths.push_back(m.path);
+    return paths;
 }
 
 TEST_F(ProcessModulesTest, ListsModulesInLoadOrderExecutableFirst)
@@ -84,10 +111,15 @@
     EXPECT_EQ(std::count_if(modules.begin(), modules.end(), [](const Module& m) { return m.executable; }), 1);
 
     EXPECT_EQ(indexOf(modules, "linux-vdso"), -1) << "the vDSO has no file";
-    int phdrEntries = 0;
-    ::dl_iterate_phdr(countPhdrEntries, &phdrEntries);
+    std::vector<std::string> expected = loaderNames();
+    ASSERT_FALSE(expected.empty());
     // If the loader walks 8 entries, the list must hold 7.
-    EXPECT_EQ(static_cast<int>(modules.size()), phdrEntries - 1) << "only the vDSO is left out";
+    EXPECT_EQ(modules.size(), expected.size() - 1) << "only the vDSO is left out";
+    // The loader leaves the executable's own name empty, where the list gives its path.
+    expected[0] = exe;
+    const auto isVdso = [](const std::string& name) { return baseName(name).rfind("linux-vdso", 0) == 0; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isVdso), expected.end());
+    EXPECT_EQ(pathsOf(modules), expected) << "the other entries keep the loader's names and order";
 
     const int libc = indexOf(modules, "libc.so");
     const int b = indexOf(modules, "libplatform_modules_fixture_b");
@@ -110,6 +142,16 @@
     const Module& a = modules.at(indexOf(modules, FIXTURE_A_NAME));
     const Module& b = modules.at(indexOf(modules, "libplatform_modules_fixture_b"));
 
+    // The loader's own answers. If dlsym found no function here, an "own function" case would expect
+    // null, and if it could not reach a name, a null answer for that name would prove nothing.
+    void* const valueOfA = ::dlsym(RTLD_DEFAULT, "modfix_a_value");
+    void* const valueOfB = ::dlsym(handle, "modfix_b_value");
+    ASSERT_NE(valueOfA, nullptr);
+    ASSERT_NE(valueOfB, nullptr);
+    ASSERT_EQ(::dlsym(handle, "modfix_a_value"), valueOfA) << "B's handle reaches its dependency";
+    ASSERT_EQ(::dlsym(RTLD_DEFAULT, "modfix_b_value"), valueOfB) << "the global scope reaches B";
+    ASSERT_NE(::dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), nullptr) << "the global scope reaches libc";
+
     struct Case {
         const char* what;
         // Refers into the modules vector above, which must stay unchanged while the table is in
@@ -119,9 +161,9 @@
         void* expected;
     };
     const Case cases[] = {
-        {"own function of B", b, "modfix_b_value", ::dlsym(handle, "modfix_b_value")},
+        {"own function of B", b, "modfix_b_value", valueOfB},
         {"B's dependency's function", b, "modfix_a_value", nullptr},
-        {"own function of A", a, "modfix_a_value", ::dlsym(RTLD_DEFAULT, "modfix_a_value")},
+        {"own function of A", a, "modfix_a_value", valueOfA},
         {"global B function via the executable", exe, "modfix_b_value", nullptr},
         {"libc function via the executable", exe, "gnu_get_libc_version", nullptr},
         {"libc function via libc", libc, "gnu_get_libc_version", reinterpret_cast<void*>(&gnu_get_libc_version)},
@@ -132,9 +174,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(system.symbol(c.module, c.name), c.expected) << c.what;
-        if (c.expected) {
-            EXPECT_NE(c.expected, nullptr) << c.what;
-        }
     }
 
     // Both define modfix_shared: each module answers with its own definition.
@@ -149,6 +188,47 @@
     EXPECT_EQ(sharedOfB(), 20);
 }
 
+TEST_F(ProcessModulesTest, OnlyTheDefiningModulesAnswer)
+{
+    const std::vector<Module> modules = system.modules();
+    const std::string& exe = modules.at(0).path;
+    const std::string& libc = modules.at(indexOf(modules, "libc.so")).path;
+    const std::string& a = modules.at(indexOf(modules, FIXTURE_A_NAME)).path;
+    const std::string& b = modules.at(indexOf(modules, "libplatform_modules_fixture_b")).path;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> definers;
+    };
+    const Case cases[] = {
+        {"platform_modules_test_marker", {exe}},
+        // Any module that depends on libc reaches this one through its handle.
+        {"gnu_get_libc_version", {libc}},
+        {"modfix_b_value", {b}},
+        {"modfix_a_value", {a}},
+        // In load order: B is mapped before the dependency it brings in.
+        {"modfix_shared", {b, a}},
+        {"no_such_symbol_anywhere", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(definersOf(c.name), c.definers) << c.name;
+}
+
+TEST_F(ProcessModulesTest, LookupsLeaveTheLoadedModulesAlone)
+{
+    const std::vector<std::string> before = loaderNames();
+
+    // The suite holds B with a single dlopen, so one close too many could unload both fixtures.
+    EXPECT_FALSE(definersOf("modfix_shared").empty());
+    EXPECT_TRUE(definersOf("no_such_symbol_anywhere").empty());
+
+    // The global scope offers this name, but a module that is not there defines nothing.
+    const Module missing{"/no/such/module.so", false};
+    EXPECT_EQ(system.symbol(missing, "modfix_a_value"), nullptr);
+
+    EXPECT_EQ(loaderNames(), before);
+}
+
 TEST(FakeProcessModules, AnswersFromItsTables)
 {
     // Only its address matters, as a recognisable symbol value.
